Dragging the scale of a SpinSlider can leave a value between two steps, while a value typed into the spin button is rounded to the step increment. With whole steps, the spin button then shows 3 while gtk_spinslider_get_value returns something like 3.4. gtk_spinslider_reset has a related problem: the current value stays where it was, even outside the new limits or off the new steps. Moving the scale should give stepped values, and a reset should bring the value into line, announcing any change through value_changed. Values passed to gtk_spinslider_set_value must not be rounded.

The widget's two children share one adjustment, so a number the user picks on the scale should be as acceptable as one typed into the spin button. Today that holds for the spin button alone. Init calls gtk_spin_button_set_snap_to_ticks with TRUE, and the comment above it says that typed values are rounded to the step increment. Nothing in init does the same for the scale.

The cause lies in how GTK divides the work. Snapping to ticks belongs to GtkSpinButton and runs when it parses its own text. GtkScale rounds to its digits only when it draws its value, and this one draws none, so GtkRange writes the raw pointer position into the adjustment. The spin button then formats that number with its own digits, which hides the fraction without removing it from the adjustment.

Take limits 0 to 10, a step of 1, a page size of 0 and no decimals. If the pointer maps to 3.4, the adjustment holds 3.4 at present, the spin button reads 3, and the getter returns about 3.4. A later update of the spin button's text may then snap the value to 3 and emit value_changed although the user has entered nothing new. With the new handler, 3.4 is 3.4 steps above the lower limit, the nearest whole count is 3, and the adjustment receives 3 straight away.

gtk_spinslider_reset has the same kind of gap. It writes the limits and increments directly into the adjustment's fields and calls gtk_adjustment_changed, which announces a new configuration but does not examine the value. With a value of 8, a reset to limits 0 to 5 leaves 8 in place, outside the range that both children now show. With a value of 3, a reset to limits 0 to 10 and a step of 2 leaves 3 between two steps.

I want one rule for both cases, so I put the arithmetic in a helper, nearest_step, which takes the adjustment and a candidate value. It first clamps the candidate between the lower limit and the upper limit minus the page size, then counts steps from the lower limit and rounds that count. The order matters when the limits are far from the old value: with limits 0 to 10 and a step of 3, a value of 50 becomes 10 and then 9. Rounding first would give 51, and clamping that would give 10, which is not on a step.

For the scale I use GtkRange's change-value signal. It fires before the adjustment is touched, and returning TRUE stops the default handler from storing the raw number. The alternative is to correct the value inside on_adjustment_changed, but that function also runs for values set by code, and by then other handlers may have seen the unrounded number. It would also have to set the adjustment again from within its own notification. Giving the scale a digits setting is no better, because decimal places cannot express a step of 0.5 or 2.

Floating point needs some care, because the public functions take float while the adjustment stores double. A step of 0.1f becomes roughly 0.1000000015, so with a lower limit of -10 a value of 5 sits at about 149.999998 steps. Recomputing it as the lower limit plus 150 steps would give about 5.0000002, and a reset could then report a change that nobody made. The helper therefore treats a count within 1e-4 of a whole number as being on a step already and hands the clamped value back untouched.

Two more boundaries follow from the arithmetic. A step of zero or less defines no grid, so the helper only clamps, and dragging such a scale stays continuous. When the upper limit is not on a step, rounding up could pass it, so the result is capped there: with limits 0 to 10 and a step of 4, a drag to 10 is 2.5 steps, rounds to 12 and is cut back to 10. With a step of 3 the same drag ends at 9, which is the cost of giving the scale the same grid as typed input.

In gtk_spinslider_reset I keep gtk_adjustment_changed where it is and set the value after it, so the children learn the new range before any new value arrives. gtk_adjustment_set_value emits value_changed only if the number differs, and on_adjustment_changed passes that on as the widget's own signal. Callers can therefore get a value_changed from a reset that used to be silent, which is right because the value they would read has changed. One existing test resets a slider holding 5 to limits -5 to 5 with a step of 0.5; that is exactly 20 steps, so the value stays at 5 and no extra signal is emitted.

I leave gtk_spinslider_set_value without rounding. A program may have good reason to show a stored number that falls between two steps, and changing it silently would alter what existing callers read back. A short comment on that function makes the distinction explicit, since the scale and the reset now follow a stricter rule.

The new handler receives the slider as its data, so destroy has to disconnect it from the scale before mScale is cleared, for the same reason the adjustment's relay is disconnected there. Someone else may hold a reference to the scale, and it must not call into a widget that is gone. Destroy can run more than once, so the disconnect depends on mScale still being set.

A test can emit change-value on mScale with 3.4 and expect 3 from the getter, then do the same with a zero step and expect 3.4. For reset, it should cover 8 falling to 5, 3 moving to 4 under a step of 2, and a value already on a step producing no value_changed. A last case should confirm that gtk_spinslider_set_value with 2.5 and a step of 1 still reads back 2.5. I also need to check that no caller sets a page increment below half a step, because paging the scale would then round back to where it started.

@@ -2,12 +2,20 @@
  * Implements the spin-and-slider widget as a GtkFixed subclass whose two children share one
  * adjustment, so moving either child moves the other. Init creates and sinks that adjustment,
  * builds the spin button and the horizontal scale on it, and relays the adjustment's value_changed
- * as the widget's own "value_changed". Size request and size allocation lay the spin button out
- * first and the scale after it. Destroy disconnects the relay and drops the reference before
- * chaining up, and from then on the getter and setters that check adj or mSpin return early.
+ * as the widget's own "value_changed". A move of the scale is rounded to the step increment, as
+ * typed values are, and a reset puts the current value on the new steps. Size request and size
+ * allocation lay the spin button out first and the scale after it. Destroy disconnects the relay
+ * and the scale's handler and drops the reference before chaining up, and from then on the getter
+ * and setters that check adj or mSpin return early.
  */
 #include "gui/GtkSpinSlider.h"
 
+#include <math.h>
+
+/* How far, in steps, a value may be from a step and still count as being on it. Steps and limits
+   arrive as floats, so 0.1f is not exactly a tenth once it is stored as a double. */
+#define STEP_TOLERANCE 1e-4
+
 enum { VALUE_CHANGED, LAST_SIGNAL };
 static guint spinslider_signals[LAST_SIGNAL] = {0};
 
@@ -17,6 +25,39 @@
 {
     (void)adj;
     g_signal_emit(slider, spinslider_signals[VALUE_CHANGED], 0);
+}
+
+/* Returns the value brought within the adjustment's limits and then rounded to the nearest step,
+   counted from the lower limit. */
+static double nearest_step(GtkAdjustment* adj, double value)
+{
+    const double lower = gtk_adjustment_get_lower(adj);
+    const double step = gtk_adjustment_get_step_increment(adj);
+    const double top =
+        MAX(lower, gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj));
+    /* Clamping comes first: a value far above the range must end on the last step and not on an
+       upper limit that lies between two steps. */
+    value = CLAMP(value, lower, top);
+    /* Without a step there is nothing to round to. */
+    if (step <= 0.0)
+        return value;
+    const double count = (value - lower) / step;
+    const double nearest = floor(count + 0.5);
+    /* A value that is already on a step is kept exactly, so that it does not count as changed. */
+    if (fabs(count - nearest) < STEP_TOLERANCE)
+        return value;
+    /* Rounding up may pass an upper limit that is not on a step. */
+    return MIN(lower + nearest * step, top);
+}
+
+static gboolean on_scale_change_value(GtkRange* range, GtkScrollType scroll, gdouble value,
+                                      SpinSlider* slider)
+{
+    (void)range;
+    (void)scroll;
+    gtk_adjustment_set_value(slider->adj, nearest_step(slider->adj, value));
+    /* TRUE keeps the default handler from storing the unrounded value. */
+    return TRUE;
 }
 
 static void spinslider_size_request(GtkWidget* widget, GtkRequisition* requisition)
@@ -62,6 +103,10 @@
         g_object_unref(slider->adj);
         slider->adj = NULL;
     }
+    /* The same holds for the scale, which others may keep as well. */
+    if (slider->mScale)
+        g_signal_handlers_disconnect_by_func(slider->mScale, (gpointer)on_scale_change_value,
+                                             slider);
     slider->mSpin = NULL;
     slider->mScale = NULL;
     GTK_OBJECT_CLASS(spinslider_parent_class)->destroy(object);
@@ -103,7 +148,10 @@
     gtk_widget_show(spin);
     gtk_widget_show(scale);
     g_signal_connect(slider->adj, "value_changed", G_CALLBACK(on_adjustment_changed), slider);
-    /* Typed values are rounded to the step increment. */
+    /* The scale draws no value and so does not round by itself. Its moves are rounded here, before
+       they reach the adjustment. */
+    g_signal_connect(slider->mScale, "change-value", G_CALLBACK(on_scale_change_value), slider);
+    /* Typed values are rounded to the step increment by the spin button. */
     gtk_spin_button_set_snap_to_ticks(slider->mSpin, TRUE);
     gtk_spin_button_set_numeric(slider->mSpin, TRUE);
     slider->ratio = 0.2f;
@@ -139,6 +187,8 @@
     return (float)gtk_adjustment_get_value(slider->adj);
 }
 
+/* A value set from code is not rounded: unlike a move of the scale, it may lie between two
+   steps. */
 void gtk_spinslider_set_value(SpinSlider* slider, float value)
 {
     g_return_if_fail(IS_SPINSLIDER (slider) && slider->adj);
@@ -162,4 +212,8 @@
     slider->adj->step_increment = step;
     slider->adj->page_increment = page;
     gtk_adjustment_changed(slider->adj);
-}
+    /* The old value may be outside the new limits or between the new steps. This emits
+       value_changed only if the value has to move. */
+    gtk_adjustment_set_value(slider->adj,
+                             nearest_step(slider->adj, gtk_adjustment_get_value(slider->adj)));
+}
